The settings file may be reached through several symbolic links in a row, with targets relative to each link's folder, but our replacement tests follow just a single link. Please cover a chain of relative links across folders, for both a committed and an abandoned replacement. The links must stay links, the final file must hold the right bytes, and no temporary may remain in the folders involved.

The present check for followed links creates one link, `Panoview.config`, straight to `victim`, calls `platform::replaceFile`, and then asserts that the link is still a link and that `victim` reads "settings". Since `victim` comes from the temporary folder's own path, it is probably absolute. `FileReplacement` promises more than that: it follows a chain of links, takes each relative target from the folder of the link that holds it, and replaces the final file in that file's own folder. An implementation that resolves one link only, or resolves every target against the first folder, could still pass the present assertions.

I want a layout where such mistakes give different results. The top link `Panoview.config` points to `etc/Panoview.config`, which is itself a link to `../real/settings`. Resolved from `etc`, the second target is `real/settings` inside the temporary folder. Resolved from the top folder, it points outside the temporary folder, so the real file would not receive the new bytes. An implementation that stops after one link would replace `etc/Panoview.config` with a regular file, and the `is_symlink` assertion on it would fail.

Both endings matter, so the test runs the abandoned replacement first and the committed one second, over the same layout. Without a commit, `real/settings` must still read `kOld`; with one, it must read "settings". This order lets the second pass start from the untouched old file without building the folders again. I use `FileReplacement` directly because `replaceFile` offers no way to abandon. The object lives in an inner block, so its destructor has run before the files, links and folders are checked.

A temporary could be left in any of the three folders, not just the top one. `entriesIn` takes a `TempDir` and lists only `dir.path()`, so for the example layout it returns `Panoview.config`, `etc` and `real` and would miss a stray file inside `real`. I could move to a recursive listing, but that would make a failure less clear about the folder. Instead, the listing takes a `std::filesystem::path`, and a `TempDir` overload forwards its path, so existing calls get the same names as today. The new calls can then ask for `real` and `etc` separately, where I expect exactly `settings` and `Panoview.config`.

The expected set for the top folder has three names, so I build it as a named constant: commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The `EXPECT_TRUE` on the commit sits in braces under its `if`, which avoids a dangling-else warning from the macro. I leave permission bits and ownership out, because they are a separate promise and would blur what a failure here means. The single-link assertions stay as they are, since they cover `replaceFile` with its default link handling.

@@ -46,11 +46,15 @@
     return true;
 }
 
-std::set<std::string> entriesIn(const TempDir& dir) {
+std::set<std::string> entriesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::set<std::string> entriesIn(const TempDir& dir) {
+    return entriesIn(dir.path());
 }
 
 enum class Ending { Commit, Abandon, DiskFull, Killed };
@@ -206,3 +210,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Panoview.config")));
     EXPECT_EQ(dir.read("victim"), "settings");
 }
+
+// A settings file reached through a chain of links, each target relative to
+// the folder of its own link: the file at the end is the one replaced, the
+// links stay links, and no folder on the way keeps a temporary.
+TEST(FileReplacement, AChainOfRelativeLinksIsFollowedToTheFileAtItsEnd) {
+    TempDir dir;
+    const std::filesystem::path etc = dir.path() / "etc";
+    const std::filesystem::path real = dir.path() / "real";
+    std::filesystem::create_directory(etc);
+    std::filesystem::create_directory(real);
+    dir.write("real/settings", kOld);
+    std::filesystem::create_symlink("../real/settings", etc / "Panoview.config");
+    std::filesystem::create_symlink("etc/Panoview.config", dir.file("Panoview.config"));
+    const std::set<std::string> top{"Panoview.config", "etc", "real"};
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            FileReplacement file;
+            int error = 0;
+            ASSERT_TRUE(file.open(dir.file("Panoview.config"), error)) << error;
+            ASSERT_TRUE(file.write("settings", 8, error)) << error;
+            if (commit) {
+                EXPECT_TRUE(file.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(dir.read("real/settings"), commit ? "settings" : kOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Panoview.config")));
+        EXPECT_TRUE(std::filesystem::is_symlink(etc / "Panoview.config"));
+        EXPECT_EQ(entriesIn(dir), top);
+        EXPECT_EQ(entriesIn(etc), std::set<std::string>{"Panoview.config"});
+        EXPECT_EQ(entriesIn(real), std::set<std::string>{"settings"});
+    }
+}
